The WAV fuzz target promises a well-formed header for half of its inputs, but the header it builds falls short. Float is paired with integer depths, so 64-bit float never comes up, and the extensible format is never built, although the decoder documents support for both. The block size for 12-bit samples is cut to a fraction of a frame, and a data chunk of odd size lacks its padding byte. Built headers should cover 64-bit float and the extensible format, with consistent sizes, so that fuzzing reaches this decoding directly. Saved inputs may then decode differently.

WithHeader exists so that the fuzzer does not have to discover the container by itself. It takes the format from data[1], the channel count from data[2], the depth from data[3] and the rate from data[4], and treats the rest as sample data. The comment at the top of the file calls the result a well-formed header, so I compare what it writes with that claim and with the formats that AudioClip.h documents: 8, 16, 24 and 32-bit integer, 32 and 64-bit float, plain or extensible.

The largest gap is the depth. The single table kBits holds 8, 16, 24, 32 and 12, and it serves both formats. For float, only the entry 32 is a depth the decoder documents, so four of the five choices are probably spent on a refusal. The value 64 is not in the table at all, so no built header can announce 64-bit float. That is a case worth reaching, because a double can hold finite values far beyond the range of a float, and the decoder has to bring them into its 16-bit samples.

The second gap is the shape of the fmt chunk. Its size is always 16 and its tag is always 1 or 3, so the extensible form appears only if the fuzzer assembles it in an input taken as a whole file. That needs a 40-byte chunk, the tag 0xFFFE and a correct 16-byte GUID, which is just the kind of discovery this function is meant to spare. A dictionary could help with the GUID, but it would not keep the sizes consistent, so I prefer to build the form here.

The remaining faults are arithmetic. The block size is channels * bits / 8, which for 12-bit mono gives 1 and for 12-bit stereo gives 3, although a 12-bit sample occupies two whole bytes. Such a header contradicts itself, and a decoder may refuse it for its block size before it looks at the depth. Rounding each sample up to whole bytes first gives 2 and 4, and the byte rate should follow from that block size. In addition, RIFF requires a padding byte after a chunk of odd size. The RIFF size counts that byte, while the chunk's own size does not.

I give each format its own table and keep both at five entries, so data[3] % 5 stays the selector. The float table is 64, 16, 64, 32, 32: positions 1 and 3 keep their present depths, and 16 remains as a depth that the documentation does not list. The extensible form is chosen by the second bit of data[1], which has no use today, so the prefix keeps its length and the payload still starts at data + 5. In that form the fmt chunk states the container depth in whole bytes, and the extension carries the real depth, so 12 bits are described as 12 valid bits in 16.

Take data[1] = 1, the next three bytes 0 and a payload of 16 bytes. Today this yields float with 8 bits, a block size of 1 and a byte rate of 8000. Afterwards it yields mono 64-bit float at 8000 Hz, with a block size of 8 and a byte rate of 64000, so the payload is exactly two doubles. The RIFF size is 52 in both cases.

Now take data[1] = 2, again three zero bytes, and a payload of 3 bytes. Today the result is a plain 8-bit PCM file with a RIFF size of 39 and no padding. Afterwards it is extensible 8-bit PCM with a fmt size of 40 and one zero byte after the data. The RIFF size becomes 20 + 40 + 3 + 1 = 64, which matches a total of 72 bytes, while the data chunk still declares 3.

Saved inputs remain usable, but some of them now describe another file, which is acceptable for a fuzz corpus. Plain PCM inputs with an even payload and a depth other than 12 keep the same header. I do not trim a payload that ends in the middle of a frame, because a truncated last frame is a useful input for the decoder. The checks on an accepted clip need no change, since they hold for any source format. A short run should confirm that 64-bit float and extensible inputs are accepted from built headers.

@@ -1,7 +1,8 @@
 // The WAV decoder on arbitrary bytes: never a crash, a reason for every refusal, and an
 // accepted clip within the limits with finite samples. Half the inputs are taken as whole
-// files; the other half get a well-formed header built from their first bytes, so the
-// fuzzer reaches the sample decoding without having to discover the container first.
+// files; the other half get a well-formed header built from their first bytes (PCM or float,
+// plain or extensible), so the fuzzer reaches the sample decoding without having to discover
+// the container first.
 
 #include "engine/audio/AudioClip.h"
 
@@ -23,30 +24,50 @@
     for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255);
 }
 void Tag(std::vector<unsigned char>& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// What an extensible fmt chunk has after the plain fields: the size of the rest, the bits used
+// of each sample, a speaker per channel, and the sub-format GUID, which starts with the format.
+void PutExtension(std::vector<unsigned char>& b, uint16_t format, uint16_t channels, uint16_t bits) {
+    static const unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    Put16(b, 22);
+    Put16(b, bits);
+    Put32(b, (1u << channels) - 1);
+    Put16(b, format);
+    b.insert(b.end(), kGuidTail, kGuidTail + sizeof(kGuidTail));
+}
 
 std::vector<unsigned char> WithHeader(const uint8_t* data, size_t size) {
     const uint16_t format = (data[1] & 1) ? 3 : 1; // float or PCM
+    const bool extensible = (data[1] & 2) != 0;
     const uint16_t channels = 1 + (data[2] % 3);   // 1..3 (3 must be refused)
-    static const uint16_t kBits[] = {8, 16, 24, 32, 12};
-    const uint16_t bits = kBits[data[3] % 5];
+    // The depths of each format, with one that is not among the documented ones (12, 16).
+    static const uint16_t kPcmBits[] = {8, 16, 24, 32, 12};
+    static const uint16_t kFloatBits[] = {64, 16, 64, 32, 32};
+    const uint16_t bits = (format == 3 ? kFloatBits : kPcmBits)[data[3] % 5];
+    const uint16_t sampleBytes = (bits + 7) / 8; // whole bytes: 12 bits take two
+    const uint16_t blockAlign = channels * sampleBytes;
     const uint32_t rate = 8000u + 1000u * (data[4] % 90);
     const uint8_t* payload = data + 5;
     const size_t n = size - 5;
+    const size_t pad = n & 1; // follows a chunk of odd size, which does not count it
+    const uint32_t fmtSize = extensible ? 40 : 16;
     std::vector<unsigned char> b;
     Tag(b, "RIFF");
-    Put32(b, uint32_t(36 + n));
+    Put32(b, uint32_t(20 + fmtSize + n + pad));
     Tag(b, "WAVE");
     Tag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, format);
+    Put32(b, fmtSize);
+    Put16(b, extensible ? 0xFFFE : format);
     Put16(b, channels);
     Put32(b, rate);
-    Put32(b, rate * channels * bits / 8);
-    Put16(b, uint16_t(channels * bits / 8));
-    Put16(b, bits);
+    Put32(b, rate * blockAlign);
+    Put16(b, blockAlign);
+    Put16(b, extensible ? sampleBytes * 8 : bits);
+    if (extensible) PutExtension(b, format, channels, bits);
     Tag(b, "data");
     Put32(b, uint32_t(n));
     b.insert(b.end(), payload, payload + n);
+    if (pad) b.push_back(0);
     return b;
 }
 } // namespace
